Simplify the MetaBox tests. The byte images are hard to check by eye: the item location table is one long run of numbers, each item info entry spells out its own header, and the meta box wrapper is repeated around most inputs. The write-order test also retypes a property box that an existing helper already builds. Log capture is opened and closed by hand in two places, and the truncation check leaves it open if an exception escapes. State each of these once, keep the bytes and every check as they are, and always end the capture.

These tests depend on hand-built byte images, so a reader has to be able to compare an image with its comment. The present lines make that difficult in several places, all because a layout is repeated instead of being given a name. The bytes are correct; I want to keep them and change only how they are spelled.

`kIloc` is the worst case. After the two size bytes and the count of 3, it lists eighteen chained calls, one per line, for three items. Within each group of six, only the item id, the extent offset and the extent length vary. The construction method 1, the data reference index 0 and the extent count 1 are the same every time. To confirm that item 2 sits at offset 10 for 6 bytes, I have to count lines.

A small function that takes those three values solves this. `idatLocation(2, 10, 6)` writes the 16-bit values 2, 1, 0 and 1, then the 32-bit values 10 and 6. That is the 16 bytes 00 02 00 01 00 00 00 01 00 00 00 0A 00 00 00 06, exactly what the second group of calls gives now. The table then reads as (1, 0, 10), (2, 10, 6), (3, 16, 8), which matches the layout described in the comment on the idat bytes.

The function has to say that it writes no base offset. That is right only because the second size byte in `kIloc` is 0x00, so the base offset takes no space. Anyone who reuses the function in a table with another size byte would get a malformed entry, so its comment states the dependency.

The `infe` entries follow the same pattern: version 2, an id, a protection index of 0, a four-character type and an empty name. Three of them are in `kIinf` and two more are in the second `iinf` of the repeated-children test. Those two differ in one way: the `mime` and `uri ` entries carry a second zero byte after the name, for a string that belongs to the type.

I considered leaving those two entries spelled out, but then the layout would still be written in two places. Instead `itemEntry` takes the flags and an optional run of bytes that follows the name. `itemEntry(2, "Exif", 1)` gives a payload of 2 + 2 + 4 + 1 = 9 bytes with flags 1, as now. `itemEntry(2, "mime", 0, Bytes{0})` gives 10 bytes, again as now. A count of empty strings would also work, but raw bytes state more plainly what goes into the box.

The wrapper `makeFullBox("meta", 0, 0, concat({...}))` surrounds the shuffled and canonical images and most of the smaller inputs. Its version and flags are never what a test is about. `metaOf` takes the children as an initializer list and passes them to `concat`, so each test line shows only its children and their order. This also suits the hostile input, whose single child is just a size of 0xFFFFFFF0 and the type `iinf`: concatenating one part gives that part back, so the eight bytes stay the same.

In the write-order test, the expected bytes contain a complete `iprp` typed by hand. I compared it with what `iprp(true)` builds. The `ipco` holds `kIspe`, `hvcc()`, `kIrot` and `kPixi`. The `ipma` has two entries, with 0x01, 0x82, 0x83 and 0x04 for item 1 and 0x01 for item 3. The two are byte for byte equal.

Using `iprp(true)` there does not weaken the check. The expected value is still built by the test helpers and not taken from the box under test, and `EXPECT_EQ` still compares the whole output. It also says what the comment above it claims, that the property box comes back as it was read, because the shuffled input contains the same `iprp(true)`. A second copy could only drift from the first.

The log capture is more than a matter of style. `parseQuietly` needs a `catch (...)` block that repeats both `GetCaptured` calls before rethrowing, so the cleanup is written twice. The truncation check at the end of the failures test has the two opening calls and the two closing calls with no such protection. `expectTruncationSafe` parses the complete image once outside any try block, so if that parse ever threw, both captures would stay open. The next test that starts a capture would then probably be stopped by GoogleTest for opening a second one, which would hide the real failure.

An object that starts the captures in its constructor and ends them in its destructor covers both the normal and the throwing exit. I prefer it to a second try and catch in the test, because that would copy the awkward part again. It is not copyable, since a copy would end the same captures twice. With it, `parseQuietly` becomes two declarations, a parse and a return, and an exception still reaches the `EXPECT_THROW` around it with its type unchanged.

Scope matters for such an object. In `parseQuietly` I declare it after `meta`, so the capture starts at the same point as now. In the failures test it goes directly before the truncation check, which is the last statement, so the earlier expectations in that test still run without capture. Their failure messages must not be swallowed.

I leave the two direct `parseBytes` calls in that test as they are, apart from the wrapper around their input. The first needs the box to outlive the exception, because the test then reads the handler type from it, and `parseQuietly` keeps its box to itself. The malformed property boxes also stay spelled out, since their odd shape is what those cases are about.

No new test case is needed, because the existing expectations already pin the images down. The item ids 1, 2, 3 and 9, the `Exif` type kept for id 2 and the exact written bytes would all fail if `itemEntry` put the item id in the wrong place. One thing is worth checking in review: the helpers must be defined above the constants that call them, which is why the two entry functions sit directly before `kIloc`.

@@ -30,37 +30,29 @@
 const Bytes kHdlr = makeFullBox("hdlr", 0, 0, ByteBuilder().u32(0).str("pict").u32(0).u32(0).u32(0).u8(0));
 // Names item 1 as the primary item.
 const Bytes kPitm = makeFullBox("pitm", 0, 0, ByteBuilder().u16(1));
+// One entry of a version 1 iloc: construction method 1 (idat), data reference index 0 and a single
+// extent. It has no base offset, so the iloc around it must declare a base offset size of 0.
+Bytes idatLocation(std::uint32_t itemId, std::uint32_t offset, std::uint32_t length)
+{
+    return ByteBuilder().u16(itemId).u16(1).u16(0).u16(1).u32(offset).u32(length);
+}
+
+// One version 2 infe with protection index 0 and an empty name; typeFields is what types such as
+// mime store after the name.
+Bytes itemEntry(std::uint32_t itemId, const std::string& itemType, std::uint32_t flags, const Bytes& typeFields = {})
+{
+    return makeFullBox("infe", 2, flags, ByteBuilder().u16(itemId).u16(0).str(itemType).u8(0).raw(typeFields));
+}
+
 // Items 1 (hvc1, 10 bytes), 2 (Exif, 6 bytes) and 3 (grid, 8 bytes), all in idat.
 const Bytes kIloc = makeFullBox("iloc", 1, 0,
-                                ByteBuilder()
-                                    .u8(0x44)
-                                    .u8(0x00)
-                                    .u16(3)
-                                    .u16(1)
-                                    .u16(1)
-                                    .u16(0)
-                                    .u16(1)
-                                    .u32(0)
-                                    .u32(10)
-                                    .u16(2)
-                                    .u16(1)
-                                    .u16(0)
-                                    .u16(1)
-                                    .u32(10)
-                                    .u32(6)
-                                    .u16(3)
-                                    .u16(1)
-                                    .u16(0)
-                                    .u16(1)
-                                    .u32(16)
-                                    .u32(8));
+                                concat({ByteBuilder().u8(0x44).u8(0x00).u16(3), idatLocation(1, 0, 10),
+                                        idatLocation(2, 10, 6), idatLocation(3, 16, 8)}));
 // Three infe entries, version 2; the middle one carries flags 1, which the first test reads back
 // as a hidden Exif item.
-const Bytes kIinf =
-    makeFullBox("iinf", 0, 0,
-                concat({ByteBuilder().u16(3), makeFullBox("infe", 2, 0, ByteBuilder().u16(1).u16(0).str("hvc1").u8(0)),
-                        makeFullBox("infe", 2, 1, ByteBuilder().u16(2).u16(0).str("Exif").u8(0)),
-                        makeFullBox("infe", 2, 0, ByteBuilder().u16(3).u16(0).str("grid").u8(0))}));
+const Bytes kIinf = makeFullBox("iinf", 0, 0,
+                                concat({ByteBuilder().u16(3), itemEntry(1, "hvc1", 0), itemEntry(2, "Exif", 1),
+                                        itemEntry(3, "grid", 0)}));
 // Twenty-four bytes laid out to match kIloc: item 1 at offset 0 for 10 bytes, item 2 at 10 for 6,
 // item 3 at 16 for 8.
 const Bytes kIdat = makeBox("idat", ByteBuilder()
@@ -113,41 +105,53 @@
     return makeBox("iprp", concat({ipco, makeFullBox("ipma", 0, 0, ipma)}));
 }
 
+// A meta box, version 0 and flags 0, around the given children in the given order.
+Bytes metaOf(std::initializer_list<Bytes> children)
+{
+    return makeFullBox("meta", 0, 0, concat(children));
+}
+
 /// The meta box with its children in an order other than the write order, a dinf and an
 /// unknown property.
 Bytes shuffledMeta()
 {
     // Children here are in a scrambled order and include dinf plus the unknown pixi, so a write
     // must reorder and drop.
-    return makeFullBox("meta", 0, 0, concat({kIinf, kIloc, kDinf, kHdlr, iprp(true), kIdat, kPitm, kIref}));
+    return metaOf({kIinf, kIloc, kDinf, kHdlr, iprp(true), kIdat, kPitm, kIref});
 }
 
 Bytes canonicalMeta()
 {
     // Already in write order, with no dinf and no unknown property, so writing reproduces the
     // input byte for byte.
-    return makeFullBox("meta", 0, 0, concat({kHdlr, kPitm, kIloc, kIinf, kIref, kIdat, iprp(false)}));
-}
-
-// Parser log output is captured and thrown away; on an exception the captures are ended before
-// rethrowing so no capture stays open into the next test.
-MetaBox parseQuietly(const Bytes& bytes)
-{
-    MetaBox meta;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try
+    return metaOf({kHdlr, kPitm, kIloc, kIinf, kIref, kIdat, iprp(false)});
+}
+
+// Captures stdout and stderr while it lives and throws the text away. The destructor ends the
+// captures on an exception too, so no capture stays open into the next test.
+class QuietOutput
+{
+public:
+    QuietOutput()
     {
-        testsupport::parseBytes(meta, bytes);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
     }
-    catch (...)
+    ~QuietOutput()
     {
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        throw;
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// Parses the bytes without letting the parser's log output through.
+MetaBox parseQuietly(const Bytes& bytes)
+{
+    MetaBox meta;
+    const QuietOutput quiet;
+    testsupport::parseBytes(meta, bytes);
     return meta;
 }
 }  // namespace
@@ -205,16 +209,7 @@
     const Bytes written = testsupport::writeBytes(meta);
     // The order hdlr, pitm, iloc, (ipro), iinf, iref, idat, iprp; no dinf; the unknown pixi is
     // written back as read, so its index in ipma still names it.
-    const Bytes expected = makeFullBox(
-        "meta", 0, 0,
-        concat(
-            {kHdlr, kPitm, kIloc, kIinf, kIref, kIdat,
-             makeBox("iprp",
-                     concat({makeBox("ipco", concat({kIspe, hvcc(), kIrot, kPixi})),
-                             makeFullBox(
-                                 "ipma", 0, 0,
-                                 ByteBuilder().u32(2).u16(1).u8(4).u8(0x01).u8(0x82).u8(0x83).u8(0x04).u16(3).u8(1).u8(
-                                     0x01))}))}));
+    const Bytes expected = metaOf({kHdlr, kPitm, kIloc, kIinf, kIref, kIdat, iprp(true)});
     EXPECT_EQ(written, expected);
 
     // Written children already in order, without unknowns, round-trip exactly.
@@ -224,8 +219,8 @@
 TEST(MetaBox, ChildOrderAndRepeatedChildren)
 {
     // iloc before iinf parses the same as the reverse.
-    const Bytes a = makeFullBox("meta", 0, 0, concat({kHdlr, kIloc, kIinf}));
-    const Bytes b = makeFullBox("meta", 0, 0, concat({kHdlr, kIinf, kIloc}));
+    const Bytes a = metaOf({kHdlr, kIloc, kIinf});
+    const Bytes b = metaOf({kHdlr, kIinf, kIloc});
     MetaBox first = parseQuietly(a);
     MetaBox second = parseQuietly(b);
     // The same children in either order must produce the same written bytes.
@@ -234,9 +229,8 @@
     // Two iinf children end up in one box; an id present in both keeps its first entry.
     const Bytes extra = makeFullBox(
         "iinf", 0, 0,
-        concat({ByteBuilder().u16(2), makeFullBox("infe", 2, 0, ByteBuilder().u16(2).u16(0).str("mime").u8(0).u8(0)),
-                makeFullBox("infe", 2, 0, ByteBuilder().u16(9).u16(0).str("uri ").u8(0).u8(0))}));
-    const MetaBox twice = parseQuietly(makeFullBox("meta", 0, 0, concat({kIinf, extra})));
+        concat({ByteBuilder().u16(2), itemEntry(2, "mime", 0, Bytes{0}), itemEntry(9, "uri ", 0, Bytes{0})}));
+    const MetaBox twice = parseQuietly(metaOf({kIinf, extra}));
     // Ids merge in first-seen order; 9 from the second iinf is appended after 1, 2 and 3.
     EXPECT_EQ(twice.getItemInfoBox().getItemIds(), (std::vector<std::uint32_t>{1, 2, 3, 9}));
     EXPECT_EQ(twice.getItemInfoBox().getItemById(2).getItemType(), "Exif");
@@ -245,7 +239,7 @@
 TEST(MetaBox, OnlyUnknownChildLeavesMembersEmpty)
 {
     // The only child is an unknown four-character type, so every member stays default.
-    const MetaBox meta = parseQuietly(makeFullBox("meta", 0, 0, makeBox("xyzw", Bytes{1, 2, 3})));
+    const MetaBox meta = parseQuietly(metaOf({makeBox("xyzw", Bytes{1, 2, 3})}));
     EXPECT_EQ(meta.getHandlerType(), "");
     EXPECT_TRUE(meta.getItemInfoBox().getItemIds().empty());
     EXPECT_EQ(meta.getItemLocationBox().getItemCount(), 0u);
@@ -260,31 +254,27 @@
 {
     // An iprp whose second child is 'free' rather than ipma is refused with runtime_error.
     Bytes badIprp = makeBox("iprp", concat({makeBox("ipco", {}), makeBox("free", {})}));
-    EXPECT_THROW(parseQuietly(makeFullBox("meta", 0, 0, concat({kHdlr, badIprp}))), std::runtime_error);
+    EXPECT_THROW(parseQuietly(metaOf({kHdlr, badIprp})), std::runtime_error);
 
     MetaBox meta;
     // The ispe payload has two bytes where width and height need eight, so reading runs past the
     // end.
     Bytes truncatedIspe = makeBox("iprp", concat({makeBox("ipco", makeFullBox("ispe", 0, 0, Bytes{0, 0})),
                                                   makeFullBox("ipma", 0, 0, ByteBuilder().u32(0))}));
-    EXPECT_THROW(testsupport::parseBytes(meta, makeFullBox("meta", 0, 0, concat({kHdlr, truncatedIspe}))),
-                 std::out_of_range);
+    EXPECT_THROW(testsupport::parseBytes(meta, metaOf({kHdlr, truncatedIspe})), std::out_of_range);
     // hdlr came before the failing iprp, so the handler parsed from it survives the exception.
     EXPECT_EQ(meta.getHandlerType(), "pict");
 
     // A child running past its parent is the stream's failure; nothing is sized from it.
     MetaBox hostile;
     // The declared child size 0xFFFFFFF0 is far beyond the parent's remaining bytes.
-    EXPECT_THROW(testsupport::parseBytes(hostile, makeFullBox("meta", 0, 0, ByteBuilder().u32(0xFFFFFFF0).str("iinf"))),
+    EXPECT_THROW(testsupport::parseBytes(hostile, metaOf({ByteBuilder().u32(0xFFFFFFF0).str("iinf")})),
                  std::out_of_range);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Parses every truncated prefix of the shuffled meta; the captures keep its log lines out of
-    // the test output.
+    // Parses every truncated prefix of the shuffled meta; quiet keeps the log lines out of the
+    // test output until the test ends.
+    const QuietOutput quiet;
     testsupport::expectTruncationSafe<MetaBox>(shuffledMeta());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(MetaBox, BuildingHelpers)
